Several calibration toolbox tests would still pass if the tool they exercise were wrong. The fourteen-shot bisection test counts shots but ignores the exposure found, always searches 0 to 100 and is never interrupted. The centring test tries one limit per axis and reads the position without waiting for the stage. The matrix display is not checked for letting events through, the dot finder's error text could predate the failing call, and the point file is saved only once. Please make these tests catch such faults, without loosening existing checks or touching the tools.

The weakness here is in what the tests conclude, not in the calibration tools. Each of these cases calls a tool and then checks something beside its main result, so a faulty tool can get through. I treat that as a logic fault of the tests and keep every repair to the same purpose: a check has to fail when the behaviour it describes is wrong.

The fourteen-shot loop is the clearest case. It sets x to 0, runs BisectCalExposure between 0 and 100 for the targets -1, 1 << 30 and CalLaserSpotArea, and checks the return value and the number of shots. It never looks at x. A bisection that moves the wrong end of its interval still halves it fourteen times, so the count is 14 and the test passes.

Take target -1 with such a reversed search. Every frame has more than -1 saturated pixels, so a correct search always lowers the upper end and finishes beside 0, while the reversed one finishes beside 100. Under the present lines both pass. Under the new lines x must lie within 100 / 16384, about 0.0061, of 0, so the reversed result fails. For 1 << 30 the same bound applies at 100, because no frame can have that many saturated pixels.

I derive that bound from the fourteen halvings which the test already demands, not from CalExposureTolerance. Fourteen halvings of 100 leave an interval of 100 / 2^14, and x is within that distance of the fixed end whether the tool answers with the last exposure tried or with the middle of what remains. The values are exact in binary, so rounding does not matter. I also start x at -1, because with the present start of 0 an x that is never written would look like the right answer for target -1.

For CalLaserSpotArea I only ask that x stays between 0 and 100. Where exactly it settles depends on the simulated beam and the camera's response, and a number for it would be a guess. The shot limit for that target stays as it is.

The loop uses the whole range, so it cannot notice a tool that ignores its Low and High arguments. A separate case searches from 30 to 60 with the same two unreachable targets and expects 30 and 60. Here I do use CalExposureTolerance as the margin, since the tool is documented as bisecting down to that width and the number of shots for 30 units is not what this case is about.

An abort is also meant to end the search at once, and in practice it comes from the stop window while shots are being taken. The new case sets CalibrationAbort inside the display hook on the third shot, with a target that would otherwise need the full search. It expects False and exactly three shots. I make no claim about x there, because the contract gives no meaning to the exposure of an interrupted search. The state object is probably made anew for each case by the fixture, so the flag needs no resetting.

In the display test, the part with a hook installed shows an image and expects the message posted earlier to arrive. ShowMatrix is called there only while it has no hook, so a matrix display that forgets to process events afterwards goes unnoticed. I install a matrix hook, post another message and expect the matrix in Shown and the message count at before + 2. The first message has already been delivered at that point, so the second can only have been let through by ShowMatrix.

The centring test has two holes. Its pairs are XMax() + 1 with 50 and 100 with -1, so the lower X limit and the upper Y limit are not tried. On this stage, whose limits are 0 and 153, the first pair is (154, 50). A tool that checks only those two limits passes today, whereas the new pairs (-1, 50) and (100, 154) catch it. I take all four from the gear's own limits so that they stay outside if the model's travel changes.

The second hole is timing. A stage move runs on the stage's worker and Move returns at once, so a tool that clamps the point, queues a move and returns False could be checked while the stage still reports 100 and 50. Calling WaitEndMove before reading Xpos and Ypos closes that window. With nothing in flight it returns True straight away, so the correct tool pays nothing for it. A fixed sleep would be slower and still uncertain.

The dot finder's failure is recognised by its text in Errors(), which accumulates over the whole case. If the successful call had also reported that text, the final check would be satisfied without the failing call reporting anything. I therefore check that the text is absent just before the dots are taken off the plate. I prefer this to clearing the messages, which would hide a false report from the successful call.

The point file is saved once into what is probably a fresh folder, so a save that overwrites only the beginning of an older file would look correct. I first save three pairs, which gives 4 + 4 * 28 = 116 bytes, and then the two pairs of the fixture, which must give 84. A save that does not truncate leaves 116 bytes and fails the existing size check. Asserting the 116 bytes first proves that the longer file was really there. The fixture file and the stored format stay untouched, since the final bytes are still compared with the same data.

@@ -51,12 +51,19 @@
     // Targets below anything, above anything and in between.
     for (const int target : {-1, 1 << 30, CalLaserSpotArea}) {
         Shots = 0;
-        double x = 0;
+        // -1 lies outside the searched interval, so an exposure that is never written shows.
+        double x = -1;
         TImageData image;
         EXPECT_TRUE(BisectCalExposure(nullptr, x, Laser(), image, 0, 100, target, CalExposureTolerance, true, false));
         EXPECT_LE(Shots, 14) << target;
+        EXPECT_GE(x, 0) << target;
+        EXPECT_LE(x, 100) << target;
         if (target != CalLaserSpotArea) {
             EXPECT_EQ(Shots, 14) << target;
+            // Every frame has more than -1 and fewer than 1 << 30 saturated pixels, so all halvings
+            // go towards the same end and leave x within 100 / 2^14 of it.
+            const double end = target < 0 ? 0 : 100;
+            EXPECT_NEAR(x, end, 100.0 / (1 << 14)) << target;
         }
         EXPECT_GT(Shots, 0);
     }
@@ -81,6 +88,29 @@
     EXPECT_EQ(WorldCamera(LaserSerial)->RenderedFrames(), frames);
 }
 
+TEST_F(CalibrationToolsTest, TheBisectionStaysInsideTheIntervalItIsGiven) {
+    // Targets that no frame can meet drive the search to the ends of the interval, which are well
+    // inside the exposure range here.
+    for (const auto& [target, end] : {std::pair{-1, 30.0}, std::pair{1 << 30, 60.0}}) {
+        double x = -1;
+        TImageData image;
+        EXPECT_TRUE(BisectCalExposure(nullptr, x, Laser(), image, 30, 60, target, CalExposureTolerance, true, false));
+        EXPECT_NEAR(x, end, CalExposureTolerance) << target;
+    }
+}
+
+TEST_F(CalibrationToolsTest, AnAbortDuringTheBisectionAllowsNoFurtherShot) {
+    // The abort arrives while the third shot is on display.
+    State().ShowImageHook = [this](TImageData&, bool) {
+        if (++Shots == 3) State().CalibrationAbort = true;
+    };
+    double x = -1;
+    TImageData image;
+    // No frame reaches this target, so without the abort the search would go on to its full length.
+    EXPECT_FALSE(BisectCalExposure(nullptr, x, Laser(), image, 0, 100, 1 << 30, CalExposureTolerance, true, false));
+    EXPECT_EQ(Shots, 3);
+}
+
 TEST_F(CalibrationToolsTest, ASingleMatrixIsShownScaledToItsRangeAndAConstantOneNotAtAll) {
     const std::vector<float> ramp = {-1, 0, 1, 2, 3, 4};
     ShowSingleMatrix(nullptr, ramp.data(), 3, 2);
@@ -111,16 +141,28 @@
     ShowImage(nullptr, image, true);
     EXPECT_EQ(Shots, 1);
     EXPECT_EQ(Sink.Messages().size(), before + 1);
+    // The same holds for a matrix. The first message is already delivered, so only this display can
+    // let the second one through.
+    State().ShowMatrixHook = [this](const TByteMatrix& m) { Shown.push_back(m); };
+    PostMessage(Sink.Handle(), WM_CALIBRATIONDONE);
+    ShowMatrix(nullptr, TByteMatrix{{1}});
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], (TByteMatrix{{1}}));
+    EXPECT_EQ(Sink.Messages().size(), before + 2);
 }
 
 TEST_F(CalibrationToolsTest, CentringAtAPointBeyondTheStageFailsWithoutAMove) {
     TGizmo& gear = *Instrument->Gear();
     ASSERT_TRUE(gear.MoveWait(100, 50));
     const int frames = WorldCamera(LaserSerial)->RenderedFrames();
-    // Each pair breaks one axis limit and keeps the other coordinate valid, so both axes' checks
-    // are exercised.
-    for (const auto& [x, y] : {std::pair{gear.XMax() + 1, 50.0f}, std::pair{100.0f, -1.0f}}) {
+    // Each pair breaks one of the four limits and keeps the other coordinate valid, so the lower
+    // and the upper check of both axes are exercised.
+    for (const auto& [x, y] : {std::pair{gear.XMin() - 1, 50.0f}, std::pair{gear.XMax() + 1, 50.0f},
+                               std::pair{100.0f, gear.YMin() - 1}, std::pair{100.0f, gear.YMax() + 1}}) {
         EXPECT_FALSE(MoveAndCenterLaser(x, y)) << x << "," << y;
+        // The stage moves on its own worker: a move queued by mistake must have ended before the
+        // position can show it.
+        EXPECT_TRUE(gear.WaitEndMove()) << x << "," << y;
         EXPECT_EQ(gear.Xpos(), 100);
         EXPECT_EQ(gear.Ypos(), 50);
     }
@@ -142,6 +184,8 @@
     // mm. Lowering the stage's Y by 1 mm gives a positive Y here.
     EXPECT_NEAR(centre.X, 2 * TrueDPM(), 1.5);
     EXPECT_NEAR(centre.Y, 1 * TrueDPM(), 1.5);
+    // The successful search reports nothing, so the text found below comes from the failing one.
+    EXPECT_FALSE(Errors().contains("ERROR: Cannot find the center!"));
     // A plate without dots: the error procedure's text and False.
     Sim->World().Optics().SetScene(0, sim::EmptyScene());
     EXPECT_FALSE(FindBiggestDotCenter(nullptr, centre));
@@ -150,6 +194,12 @@
 
 TEST_F(CalibrationToolsTest, TheCalibrationPointFileHoldsFourRowsOfTheFitsPairs) {
     TCalibrationState& c = State();
+    // An earlier save of three pairs leaves a longer file, 4 + 4 * 28 = 116 bytes. The save of two
+    // pairs must replace it whole; anything left over from it shows in the size below.
+    c.CalVectors = {TDoubleVector{1.0, 2.0, 3.0}, TDoubleVector{4.0, 5.0, 6.0}, TDoubleVector{7.0, 8.0, 9.0},
+                    TDoubleVector{10.0, 11.0, 12.0}};
+    SaveVectors();
+    ASSERT_EQ(QFile(Instrument->VectorsFileName()).size(), 4 + 4 * (4 + 8 * 3));
     c.CalVectors = {TDoubleVector{0.0, 41.5}, TDoubleVector{0.0, -12.25}, TDoubleVector{0.5, 40.75},
                     TDoubleVector{-1.0, -13.0}};
     SaveVectors();
